The character sweep in the rule text round trip test puts its texts only into the name and values of a condition attribute. The decision attribute is always "class" with "yes" and "no" there, so a decision text that breaks on reading back could go unnoticed. Run the sweep over the decision column too, accepting either a clean round trip or a refusal. Refusals in both sweeps should name an offending column name or value, as the file's opening comment promises. Also cover values with a tilde after the first character, and a refused value in the second condition column.

The opening comment promises a round trip for names and values made of every printable character that a table accepts. The sweep keeps only part of that promise. TableWith takes nameA, v1 and v2 and places them in the first condition column, while the decision column is spelled out in the string as class, yes and no. The character under test therefore never reaches the decision attribute in the sweep.

That matters because a rule has two sides. The condition side names an attribute and a value, and the conclusion names the decision and its value. The conclusion is probably written and read by some code of its own, so a character that survives in a condition is no proof that it survives in a conclusion. Near the end of the hand-written cases, a decision value "~yes" and a decision attribute named TRUE are tried, but those are two picks and not a sweep.

Take the equals sign as an example. At present the first table for it has the column name n=m and the values x=y and =w, and its decisions are still yes and no. With DecisionTableWith, the same three texts also give a table whose header is [ a b n=m ] and whose four examples end in x=y, =w, x=y and =w. A reader that stumbles over an equals sign in a conclusion now has something to stumble over.

I want both sweeps to use the same texts, so the list moves out of the loop into TextsUsing, which returns the two sets as Texts values. The exception for the closing bracket moves with it: a name list ends at a token that begins with "]", so for that character the second name is n] instead of ]n. This holds for a decision name just as it does for a condition name, because both stand in the same bracketed list.

The alternative is to give TableWith more parameters, for the decision name and the two decision values. I prefer a second builder. The hand-written cases call TableWith with three arguments, and a call with six strings in a row is easy to get wrong. A separate function also lets a failing trace show plainly which column holds the odd text.

The new table has to be consistent, or an error rate of zero would be the wrong expectation. In DecisionTableWith, column a holds x, y, x and z, and the decisions are first, second, first and second, so column a alone decides. Column b holds p for one example of each decision and q for the other two, so it cannot decide anything. This is the same shape as TableWith, which the learners already handle for both Aq and Cn2.

The harder question is what to expect of each character in a decision. In the condition sweep, the closing parenthesis and the tilde must be refused and all other characters must be learned. For decisions, the existing cases settle only the tilde at the start of a value. Both sets of texts for the tilde contain such a value, "~w" in the first and "~~1" in the second, so I can require a refusal there for both learners.

Letters and digits have to be learned, because a refusal of ordinary words would make the program useless, and class, yes and no already pass as decision texts. For the remaining characters I accept either outcome, which is exactly what the opening comment guarantees. A refusal must say that the text cannot be written in a rule set, and a learned table must classify with an error rate of zero. I expect the closing parenthesis to be refused, but the existing cases do not establish that for decisions, so the test does not claim it.

The either-or form has a price: a needless refusal of, say, a decision value with a percent sign would pass. I accept that for now, since the outcome that really hurts is a rule set that is written and then misread. LearnAndTest probably also compares the reloaded rules with the text that was learned, so such a misreading should show up there as well as in the error rate.

The refusal check in the existing sweep is also looser than the comment, which says that the refusal names the name or value. It looks only for the phrase "cannot be written in a rule set". For the closing parenthesis, a message that blamed a column b which has nothing wrong with it would pass today. With NamesOneOf, the message for the first table must contain n)m, x)y or )w. I do not fix which of the three it is, because that depends on the order in which the program examines names and values.

The tilde has a second gap. Each table in the sweep has a value that begins with it, so the sweep always sees a refusal and never shows that a tilde further in is harmless. The refusal speaks of a value that begins with "~", which a rule reads as negation, so x~y and w~ should be learned. I put these into the hand-written cases with an empty message, and do the same for the decision values yes~ and n~o. AQ may write a negated ~x~y, and that must still read back as the negation of x~y.

The last hand-written case puts x)y in column b of a small two-row table. It expects the complete message, including the attribute "b". The sweep uses only the first of the two condition columns, so a check that looked at that column alone would satisfy it. Naming b also proves that the message takes the attribute from the place where the value stands.

I leave length limits for decision values out, because I would have to guess whether the shorter limit for AQ applies to a text that is probably never negated in a conclusion. One thing still to check is that the table loader treats tokens such as ;w in the last column as it does in the first. The loader should accept them, and if it does not, that is a finding of the kind this test exists to make. The only new headers needed are the standard ones for isalnum, string and vector.

@@ -1,8 +1,13 @@
 // What the learners write, the program reads back: table -> learn -> rule
 // set text -> load -> classify, for names and values made of every printable
-// character that a table accepts. A table whose names or values rule text
-// cannot hold is refused before learning, naming the name or value.
+// character that a table accepts, in a condition column and in the decision
+// column. A table whose names or values rule text cannot hold is refused
+// before learning, naming the name or value.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "veltrane/algorithms/checker.h"
 #include "veltrane/algorithms/classify.h"
@@ -15,8 +20,41 @@
 
 namespace {
 
-// A consistent table of three columns whose texts use c: in the middle of a
-// name, at the start and in the middle of values.
+// The name of a column and two different values for it.
+struct Texts {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// Texts that use c at the start and in the middle of names and values.
+std::vector<Texts> TextsUsing(char c)
+{
+    const std::string s(1, c);
+    return {
+        {"n" + s + "m", "x" + s + "y", s + "w"},
+        // A name list ends at a token that begins with "]".
+        {c == ']' ? "n" + s : s + "n", s + s + "1", "w" + s + "2"},
+    };
+}
+
+// Whether a refusal names the column or one of its two values.
+bool NamesOneOf(const std::string& message, const Texts& texts)
+{
+    return message.find(texts.name) != std::string::npos || message.find(texts.first) != std::string::npos ||
+           message.find(texts.second) != std::string::npos;
+}
+
+// A consistent table with the texts in the decision column. The column a
+// alone decides, and each value is the decision of two examples.
+std::string DecisionTableWith(const std::string& name, const std::string& v1, const std::string& v2)
+{
+    return "< a a d >\r\n[ a b " + name + " ]\r\nx p " + v1 + " ;\r\ny p " + v2 + " ;\r\nx q " + v1 +
+           " ;\r\nz q " + v2 + " ;\r\n";
+}
+
+// A consistent table with the texts in the first condition column, which
+// alone decides between yes and no.
 std::string TableWith(const std::string& nameA, const std::string& v1, const std::string& v2)
 {
     return "< a a d >\r\n[ " + nameA + " b class ]\r\n" + v1 + " p yes ;\r\n" + v2 + " p no ;\r\n" + v1 +
@@ -70,21 +108,48 @@
         if (!IsTableToken(std::string(1, c)))
             continue;  // "!" and "," never reach a table as part of a name or value
         const std::string s(1, c);
-        const std::string tables[] = {
-            TableWith("n" + s + "m", "x" + s + "y", s + "w"),
-            // A name list ends at a token that begins with "]".
-            TableWith(c == ']' ? "n" + s : s + "n", s + s + "1", "w" + s + "2"),
-        };
-        for (const std::string& text : tables) {
+        for (const Texts& texts : TextsUsing(c)) {
+            const std::string text = TableWith(texts.name, texts.first, texts.second);
             for (Learner learner : {Learner::Aq, Learner::Cn2}) {
                 SCOPED_TRACE("character '" + s + "', " + (learner == Learner::Aq ? "AQ" : "CN2") + "\n" + text);
                 Outcome out = LearnAndTest(learner, text);
                 if (c == ')' || c == '~') {
                     ASSERT_TRUE(out.refused);
                     EXPECT_NE(out.message.find("cannot be written in a rule set"), std::string::npos) << out.message;
+                    EXPECT_TRUE(NamesOneOf(out.message, texts)) << out.message;
                 } else {
                     ASSERT_FALSE(out.refused) << out.message;
                     // The table is consistent and every example is covered.
+                    EXPECT_EQ(out.errorRate, 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(RuleTextRoundTrip, EveryPrintableCharacterOfADecisionEitherRoundTripsOrIsRefused)
+{
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string s(1, c);
+        if (!IsTableToken(s))
+            continue;
+        for (const Texts& texts : TextsUsing(c)) {
+            const std::string text = DecisionTableWith(texts.name, texts.first, texts.second);
+            for (Learner learner : {Learner::Aq, Learner::Cn2}) {
+                SCOPED_TRACE("character '" + s + "', " + (learner == Learner::Aq ? "AQ" : "CN2") + "\n" + text);
+                Outcome out = LearnAndTest(learner, text);
+                if (c == '~') {
+                    // One of the values begins with it.
+                    ASSERT_TRUE(out.refused);
+                }
+                if (std::isalnum(code)) {
+                    ASSERT_FALSE(out.refused) << out.message;
+                }
+                if (out.refused) {
+                    EXPECT_NE(out.message.find("cannot be written in a rule set"), std::string::npos) << out.message;
+                    EXPECT_TRUE(NamesOneOf(out.message, texts)) << out.message;
+                } else {
                     EXPECT_EQ(out.errorRate, 0.0);
                 }
             }
@@ -122,6 +187,13 @@
         {"a decision value that begins with a tilde",
          "< a d >\r\n[ a class ]\r\nx ~yes ;\r\ny no ;\r\n", "it begins with \"~\""},
         {"a decision attribute named TRUE", "< a d >\r\n[ a TRUE ]\r\nx yes ;\r\ny no ;\r\n", ""},
+        // Only a "~" at the start reads as negation.
+        {"values with a tilde after the start", TableWith("a", "x~y", "w~"), ""},
+        {"decision values with a tilde after the start", DecisionTableWith("class", "yes~", "n~o"), ""},
+        {"a value with a parenthesis in the second column",
+         "< a a d >\r\n[ a b class ]\r\np x)y yes ;\r\nq w no ;\r\n",
+         "The value \"x)y\" of the attribute \"b\" cannot be written in a rule set: it contains \")\".\n"
+         "Change it in the table before generating rules."},
     };
     for (const Case& c : cases) {
         for (Learner learner : {Learner::Aq, Learner::Cn2}) {
